When `must_tap` gives up, its `BotStuck` message says only that nothing of that name can be tapped. A stuck bot run then doesn't tell whether the widget was missing or something else was taking its taps. The message should also give the reason, including which widget receives the tap and where on screen. The existing wording should stay as the start of the message.

`must_tap` calls `tap(name)` and, when that returns false, throws `BotStuck` with "nothing named ", the name and " can be tapped". The boolean has already collapsed several situations into one. There may be no active widget of that name, or the widget may be there while another one takes its taps. The routines use `must_tap` for steps such as opening the backpack through 背包按钮, so a failure there can come from a wrong screen or from a leftover dialog, and the text is the same for both.

The facts needed are still available when `tap` has failed. `shown(name)` returns the widget or nullptr, `reachable` says whether a tap would land, and `EventSystem::raycast_all` lists what lies under a point, front-most first. I put the explanation in a file-local function, `tap_obstacle`, which `must_tap` calls only on the failing path. Having `tap` itself report a reason would change its boolean result, which callers use, and a plain `tap` that fails is not necessarily an error. `tap_obstacle` steps no frames, so asking for the reason advances neither the game nor its clock.

Take 背包按钮 when no active widget has that name. Today the message is "nothing named 背包按钮 can be tapped"; with the reason it continues with ": no active widget has that name". Now suppose the button is shown with its centre at (640, 90), and a mask under a dialog in the scene root takes the hit. Today's message is identical to the first case. The new one ends in ": a tap at its centre (640, 90) lands on " followed by the path, for instance "/scene/dialog/mask" if the nodes have those names. I give the whole path because a name like "mask" alone probably occurs on more than one screen.

The wording is "lands on" rather than "is covered by" because the front hit can also be an ancestor of the widget, when the widget itself doesn't stop raycasts. Three rarer cases get their own text: no event system is enabled, the raycast hits nothing (a centre off the screen, for example), and the widget is reachable by the time the reason is worked out. The last can happen if the obstacle goes away just after the final try, and naming an obstacle then would be wrong. When several widgets share the name, the reason concerns the one that `shown` picks. Coordinates are cut to whole pixels, which is precise enough to find the spot in a screenshot.

The exception type and the opening words stay the same, so a handler that catches `BotStuck` or looks for that opening keeps working. Anything that compares the full text for equality would need adjusting, and that still has to be checked. Tests should pin down the missing-name message and the covered one, including the path and the coordinates. They should also check that `game_seconds()` advances no further on a failed `must_tap` than on a failed `tap` from the same state.

@@ -10,6 +10,32 @@
 #include "engine/input.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/widget.h"
+
+namespace {
+
+// Why a tap on this widget (nullptr: none is shown) does not land, as the end of a BotStuck
+// message. Looks only; steps no frames.
+std::string tap_obstacle(engine::Widget* widget) {
+    if (!widget) return "no active widget has that name";
+    auto* events = engine::EventSystem::current();
+    if (!events) return "no event system is enabled";
+    // Whatever was in the way may have gone in the frame after the last try.
+    if (BotHands::reachable(*widget)) return "it came within reach only after the last try";
+
+    const engine::Vec2 centre = widget->screen_rect().center();
+    const std::string tapped = "a tap at its centre (" +
+                               std::to_string(static_cast<int>(centre.x)) + ", " +
+                               std::to_string(static_cast<int>(centre.y)) + ")";
+    auto hits = events->raycast_all(centre);
+    if (hits.empty()) return tapped + " hits nothing";
+    // The full path, since a bare name may occur on several screens.
+    std::string path;
+    for (engine::Node* n = hits.front().widget; n; n = n->parent())
+        path = "/" + n->name() + path;
+    return tapped + " lands on " + path;
+}
+
+}  // namespace
 
 BotHands::BotHands(engine::App& app) : app_(app) {}
 
@@ -73,7 +99,8 @@
 }
 
 void BotHands::must_tap(const std::string& name) {
-    if (!tap(name)) throw BotStuck("nothing named " + name + " can be tapped");
+    if (!tap(name))
+        throw BotStuck("nothing named " + name + " can be tapped: " + tap_obstacle(shown(name)));
 }
 
 void BotHands::tap_at(engine::Vec2 point) {
